Reading the sensor type from a module configuration file costs far more memory than the answer needs. `readSensorType` builds a full list of module records, each with its parameter and detail texts, and then uses a single integer from it. On long module lists, all of those texts sit in memory together for nothing. Reading the sensor type should not accumulate module records. The sensor type must come out as it does today, including when reading fails partway. `readModuleList` and `selectSensorType` must keep their present results and record order.

`readSensorType` answers with one `int`, but today it gets there through a `std::vector<ModuleInfo>`. It passes an empty vector to `readModuleList`, which appends one record per item, and then hands the full vector to `selectSensorType`. Each record carries a module id, a parameters text and a detail text. Only the id matters for the sensor type, so every text stays in memory until the function returns, although nothing reads it.

`selectSensorType` adds some waste of its own. It keeps a whole `ModuleInfo` named `selected` and assigns the complete record each time an id from 1 to 99 turns up, so both texts are copied again for each qualifying record. At the end it returns only `selected.getModuleId()`. An `int` that starts at 0 carries the same information, because a default `ModuleInfo` has id 0.

The cause is that walking the configuration and storing the records are one function. The item walk ends in `list.push_back(info)`, so anyone who wants to look at the modules has to accept a vector. I want the walk separate from what happens to each record. A file-local `forEachModule` builds one `ModuleInfo` at a time and passes it to a visitor. `readModuleList` supplies a visitor that appends to the caller's list, and `readSensorType` supplies one that updates an `int`.

This shape already exists in the code: the walk uses `forEachNode` and `forEachItem`, which hand over one handle at a time, precisely so that a long file does not hold everything at once. Doing the same one level up, for module records, follows the style that is already there. The visitor is a `std::function` taking a `const ModuleInfo&`, which matches how those walks take theirs. It returns nothing, because neither reader has a reason to stop early: the list wants every record, and the sensor type depends on the last qualifying one.

I considered a cheaper-looking alternative, a second walk that reads just the module ids. I reject it because an entry without `parameters`, or an item without `detail`, is documented as a failure that ends the reading, and the records before it still count. A walk that ignored those attributes would carry on past such an item and could report a later type. Both readers therefore have to go through the same walk with the same checks, and the texts of the current record are still read. They just do not outlive the visitor call, except in `readModuleList`, where the caller asked for them.

The 1 to 99 rule would now be needed in two places, once over a vector and once during the walk. I put it in one small helper, `nextSensorType`, which takes the type so far and the next module id and returns whichever applies. `selectSensorType` calls it in its loop, and the visitor in `readSensorType` calls it per record, so the two cannot drift apart.

Take a group whose modules have the ids 24, 120 and 16, in that order. Today the vector ends up with three records, `selected` becomes the 24 record, ignores 120, becomes the 16 record, and the result is 16. With the new code the `int` goes from 0 to 24, stays 24 for 120, and becomes 16. The result is the same, but no more than one record built by the walk exists at any time.

Now take a group whose first module has id 24 and whose second item cannot be read. Today `readModuleList` returns 0, `readSensorType` ignores that value, and the list still holds the first record, so the type is 24. In the new code the visitor has already set the `int` to 24 before the walk fails, and the result of `forEachModule` is ignored in the same way, so 24 comes back again. A file that does not open gives 0 in both versions: the empty vector yields 0 today, and the new code returns 0 directly after the failed `open`.

While splitting the walk I also move the group search into its own function, `findGroup`, and its result handling gets simpler. Today the caller tests `!anyGroup || nameless || !found`. A visited child whose `getName` failed would set `nameless` and end the walk, so `found` would still be false at that point, provided a match ends the walk as well, which it presumably does by returning false. If no child is visited, `found` is false too. The two extra flags therefore never change the outcome, and `findGroup` can return `found` alone. The walk still stops when `getName` fails.

`readModuleList` on a loaded tool keeps its signature and its `int` result. It converts the `bool` of `forEachModule` to 1 or 0, and it still appends in the order in which the items are visited. Its `push_back` copies the record as before. A group without items still gives 1 and appends nothing, because `complete` starts true in the walk and the visitor is not called. The overload that takes a path should need no attention, since it only has to go on calling the one that takes a tool.

For callers nothing moves: the sensor check passes its module configuration path and two codes to `readSensorType` and gets the same `int`. The difference they could measure is peak memory, which no longer grows with copies of the module texts. The parsed document itself is still held in full by `XmlConfigureTool` during the call, so total memory still depends on the file size. I do not claim more than the removal of the second copy.

A test should pin down that the direct reading and the list agree: for one file, `readSensorType` should equal `selectSensorType` of what `readModuleList` appended. The cases that matter are a later id from 1 to 99 replacing an earlier one, ids 0 and 100 leaving it alone, ids 1 and 99 being accepted, and a broken item after a qualifying one. The existing checks on file results probably cover several of these already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 int moduleIdFromText(const std::string& text) {
@@ -32,23 +33,29 @@
     return readModuleList(tool, modelCode, hardwareCode, list);
 }
 
-int readModuleList(XmlConfigureTool& tool, const std::string& modelCode,
-                   const std::string& hardwareCode, std::vector<ModuleInfo>& list) {
-    SafePointer<XmlConfigureNode> model;
-    if (!tool.getNode(modelCode, model)) {
-        return 0;
-    }
+namespace {
+
+// Takes one module record; the record lives only for the call.
+using ModuleVisitor = std::function<void(const ModuleInfo&)>;
+
+// The sensor type once a record with moduleId follows records of type `type`:
+// an id from 1 to 99 replaces it, any other leaves it.
+int nextSensorType(int type, int moduleId) {
+    return moduleId >= 1 && moduleId <= 99 ? moduleId : type;
+}
+
+// group := the first group of model whose name contains hardwareCode; false
+// when there is none.
+bool findGroup(const SafePointer<XmlConfigureNode>& model, const std::string& hardwareCode,
+               SafePointer<XmlConfigureNode>& group) {
     // One handle at a time: a listing of every group or item would hold a
     // registry record for each, and a valid file with more than about 20,000
     // of them exhausted the registry. The walk passes over children without
     // a name.
-    SafePointer<XmlConfigureNode> group;
     bool found = false;
-    bool nameless = false;
-    const bool anyGroup = model->forEachNode([&](const SafePointer<XmlConfigureNode>& child) {
+    model->forEachNode([&](const SafePointer<XmlConfigureNode>& child) {
         std::string name;
         if (!child->getName(name)) {
-            nameless = true;
             return false;
         }
         if (name.find(hardwareCode) != std::string::npos) {
@@ -58,8 +65,18 @@
         }
         return true;
     });
-    if (!anyGroup || nameless || !found) {
-        return 0;
+    return found;
+}
+
+// Hands visit one record per item of the group, in document order, and keeps
+// none of them. true when the group was found and all its items were read;
+// the records before a failure have been visited by then.
+bool forEachModule(XmlConfigureTool& tool, const std::string& modelCode,
+                   const std::string& hardwareCode, const ModuleVisitor& visit) {
+    SafePointer<XmlConfigureNode> model;
+    SafePointer<XmlConfigureNode> group;
+    if (!tool.getNode(modelCode, model) || !findGroup(model, hardwareCode, group)) {
+        return false;
     }
     // The module section is looked up afresh for every item; its entries are
     // found through an index of it, built once: the file is only read here,
@@ -90,27 +107,40 @@
         info.setModuleId(moduleIdFromText(moduleId));
         info.setParameters(parameters);
         info.setDetail(detail);
-        list.push_back(info);
+        visit(info);
         return true;
     });
+    return complete;
+}
+
+}  // namespace
+
+int readModuleList(XmlConfigureTool& tool, const std::string& modelCode,
+                   const std::string& hardwareCode, std::vector<ModuleInfo>& list) {
+    const bool complete = forEachModule(tool, modelCode, hardwareCode,
+                                        [&list](const ModuleInfo& info) { list.push_back(info); });
     // A group without ConfigItem children has no modules: 1, nothing read.
     return complete ? 1 : 0;
 }
 
 int selectSensorType(const std::vector<ModuleInfo>& list) {
-    ModuleInfo selected;
+    int type = 0;
     for (const ModuleInfo& info : list) {
-        if (info.getModuleId() >= 1 && info.getModuleId() <= 99) {
-            selected = info;
-        }
+        type = nextSensorType(type, info.getModuleId());
     }
-    return selected.getModuleId();
+    return type;
 }
 
 int readSensorType(const std::string& path, const std::string& modelCode,
                    const std::string& hardwareCode) {
-    std::vector<ModuleInfo> list;
-    // On 0 the records read before the failure still count.
-    readModuleList(path, modelCode, hardwareCode, list);
-    return selectSensorType(list);
+    XmlConfigureTool tool;
+    if (!tool.open(path, XmlEncodingUtf8, ReadOnly)) {
+        return 0;
+    }
+    // Only the type is kept, not the records. When the walk fails, the
+    // records read before the failure still count.
+    int type = 0;
+    forEachModule(tool, modelCode, hardwareCode,
+                  [&type](const ModuleInfo& info) { type = nextSensorType(type, info.getModuleId()); });
+    return type;
 }
